ReadProcessMappings() looks only at the maps file of the process itself, which describes its first thread. If that thread has exited while other threads keep running, the file is empty. Every node is then reported as not mapped, with error 0, although the process may still hold the buffers in memory. A program that is streaming looks idle. The answer should describe the memory that the remaining threads still share. If that memory may not be read, the errno should be reported instead of a clean "not mapped". Processes whose own maps file has content must get the answer they get today.

ReadProcessMappings() builds one path, `procRoot + "/" + std::to_string(pid) + "/maps"`, opens it and reads until `read` returns 0 or fails, or every node has been found. If the first read already returns 0, the loop ends with `pending` empty and `result.mapped` as it was assigned, which is all false. `result.error` is still 0. The caller therefore gets the same answer for "this process maps none of the nodes" and for "this file said nothing at all".

Those two cases are not the same on Linux. `/proc/<pid>/maps` is the view through the thread whose id equals the process id. When that thread calls pthread_exit while others go on, it gives up its reference to the address space, and its maps file becomes empty. The process is still alive, and its mappings still exist, because the other threads hold them. A camera program whose main function starts a capture thread and then leaves through pthread_exit is a legitimate program of this shape.

CameraStreamJudge passes a pid and the identities of a camera's node paths, so a false flag with error 0 probably counts as evidence that the process is not streaming. Whether such a process reaches this call depends on how its open descriptors are found, which still has to be checked. The function should give a truthful answer for any pid it is handed, in either case.

The missing information is available next door. Each thread has its own `/proc/<pid>/task/<tid>/maps` in the same format, and all threads of one process share one address space. The maps file of any living thread is therefore a complete answer for the process. There is no need to read several of them and merge flags, and reading can stop at the first thread that has something to say.

Always reading through a thread instead of the process file would also work, but it would add a directory listing to every call for the sake of a rare case. It would also break a test tree that only provides a maps file. I keep the process's own file as the first source and turn to the threads only when that file proves to be without memory. Reporting an error for an empty file is the other simple option, but it would turn kernel threads, whose maps file is legitimately empty, into failures.

The reading loop has to run on more than one path, so it becomes ReadMapsFile(), which takes the path and the nodes and keeps the loop as it is. It needs to tell its caller one more thing, namely whether the file contained any bytes. I pass that as a `hasText` reference, which is the way ParseNumber() already hands back its value. ProcessMappings is declared in the header and is what callers receive, so this internal detail does not belong in it.

The condition for falling back has to be narrow. IsWithoutMemory() is true only when no text was read and the error is 0 or ESRCH. I include ESRCH because a kernel may refuse a task that has no address space with that errno instead of presenting an empty file. ENOENT on the process's own file stays a final answer, since it means the process is gone. That also keeps the existing expectation that pid 0 under `/proc` yields ENOENT.

EACCES on the process's own file is returned at once as well, because the other threads share the same memory and would most likely refuse in the same way. The same errno from another thread deserves more care. The maps file of an exited first thread can probably be opened without any special access, as there is no memory left to protect, while the file of a living thread can still be refused. In that case the honest result is the EACCES, so a thread's error ends the search unless it shows that this thread has ended too.

Threads can exit between the directory listing and the read. Their file is then missing, which gives ENOENT, or it reads as without memory, and in both cases the loop moves on to the next thread. If no thread answers, the result of the first reading is returned unchanged. A kernel thread takes this route: its only task entry is its own id, which ListOtherThreads() leaves out, so it still gets all flags false, and error 0 where its file is simply empty.

Take procRoot "/proc", pid 4200 and one node with path "/dev/video0". The first thread has exited, and thread 4203 has the line "7f01-7f02 rw-s 00000000 00:06 412 /dev/video0" in its maps. Today the read of `/proc/4200/maps` returns 0, and the result is one false flag with error 0. With the fallback, that reading has `hasText` false and error 0, so `/proc/4200/task/4203/maps` is read next. Its line matches by path, and the result is one true flag with error 0.

For a second case, take the same process, but the caller may not read the memory of thread 4203. Today the result is again a false flag with error 0, which claims a knowledge that nobody has. In the new form the open of that thread's file fails with EACCES, which is neither ENOENT nor covered by IsWithoutMemory(), so the caller receives a false flag together with EACCES. This is a difference callers can notice, and it fits the header's description of `error` as the errno when the maps file could not be read.

Listing the threads needs opendir() and readdir(), which come from the same C library as the open() and read() calls, so `dirent.h` is the only new include. ParseNumber() filters the names: "." and ".." do not parse as numbers and are skipped. If the task directory cannot be opened, the list is empty and the first reading stands. A test tree with an empty maps file and no task directory therefore keeps its present result.

A test can pin this down with a tree of plain files, because procRoot is a parameter. An empty maps file for the process and a thread file naming the node should give a true flag with error 0. A thread with an empty file next to one with content should not stop the search. A process file that has a line of its own should win even if a thread file names a further node, since the threads must not be consulted then. An empty file without a task directory should still give false flags and error 0.

@@ -3,10 +3,12 @@
  * node once; ReadProcessMappings() reads the maps file in 16 KiB chunks, splits it into lines and
  * tests each line with MapsLineNamesFile() until every node has been found. A line matches by
  * file-system device and inode numbers when the node has them, otherwise or failing that by exact
- * path.
+ * path. When the process's own maps file is empty because its first thread has exited, the maps
+ * file of another of its threads is read instead: threads share one address space.
  */
 #include "HarkwellFoundation/Platform/Linux/V4L2/ProcessMappingReader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,6 +44,29 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The whole text must be consumed: "1a" in base 10 fails, and so does an empty field.
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Whether a maps file that read like this belongs to a task without an address space: a thread
+// that has exited, or a kernel thread. Its file is empty, or the kernel refuses it with ESRCH.
+bool IsWithoutMemory(const ProcessMappings& mappings, bool hasText) {
+  return !hasText && (mappings.error == 0 || mappings.error == ESRCH);
+}
+
+// The ids under `<processRoot>/task` other than `pid` itself, whose maps file is the process's
+// own. Empty when the directory cannot be opened.
+std::vector<pid_t> ListOtherThreads(const std::string& processRoot, pid_t pid) {
+  std::vector<pid_t> threads;
+  const std::string path = processRoot + "/task";
+  DIR* const directory = ::opendir(path.c_str());
+  if (directory == nullptr) return threads;
+  while (const struct dirent* const entry = ::readdir(directory)) {
+    pid_t thread = 0;
+    // "." and ".." do not parse as numbers and are skipped here.
+    if (!ParseNumber(entry->d_name, 10, thread) || thread == pid) continue;
+    threads.push_back(thread);
+  }
+  ::closedir(directory);
+  return threads;
 }
 
 }  // namespace
@@ -89,11 +114,15 @@
   return !path.empty() && path == node.path;
 }
 
-ProcessMappings ReadProcessMappings(const std::string& procRoot, pid_t pid,
-                                    const std::vector<MappedFileIdentity>& nodes) {
+namespace {
+
+// Tests the lines of the maps file at `path` against `nodes`. `hasText` tells whether anything
+// could be read from the file, which an all-false result does not show.
+ProcessMappings ReadMapsFile(const std::string& path, const std::vector<MappedFileIdentity>& nodes,
+                             bool& hasText) {
+  hasText = false;
   ProcessMappings result;
   result.mapped.assign(nodes.size(), false);
-  const std::string path = procRoot + "/" + std::to_string(pid) + "/maps";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     // The maps file could not be opened: every flag stays false and the errno is returned.
@@ -112,6 +141,7 @@
       break;
     }
     if (got == 0) break;
+    hasText = true;
     pending.append(buffer, static_cast<std::size_t>(got));
     std::string_view text = pending;
     for (auto newline = text.find('\n'); newline != std::string_view::npos;
@@ -140,4 +170,25 @@
   return result;
 }
 
+}  // namespace
+
+ProcessMappings ReadProcessMappings(const std::string& procRoot, pid_t pid,
+                                    const std::vector<MappedFileIdentity>& nodes) {
+  const std::string processRoot = procRoot + "/" + std::to_string(pid);
+  bool hasText = false;
+  const ProcessMappings own = ReadMapsFile(processRoot + "/maps", nodes, hasText);
+  if (!IsWithoutMemory(own, hasText)) return own;
+  // The first thread may have exited while others still run and keep the buffers mapped. The
+  // first of them that answers speaks for the whole process.
+  for (const pid_t thread : ListOtherThreads(processRoot, pid)) {
+    const std::string path = processRoot + "/task/" + std::to_string(thread) + "/maps";
+    const ProcessMappings shared = ReadMapsFile(path, nodes, hasText);
+    // This thread has ended as well, before or after the directory was listed.
+    if (shared.error == ENOENT || IsWithoutMemory(shared, hasText)) continue;
+    // Any other error is returned too: the memory exists, but what it maps is unknown.
+    return shared;
+  }
+  return own;
+}
+
 }  // namespace harkwell::v4l2
